When two notices run out on opposite sides of the millisecond counter's wrap, `Notices::NextChange` reports the later expiry instead of the earlier. A window that waits for that time leaves the first notice up too long. It should report the earlier expiry across a wrap too.

`Notices` works with a 32-bit millisecond counter supplied by the caller, and that counter wraps. `Showing` already allows for this: it decides whether a notice has expired from the signed difference between `untilMs` and `nowMs`. `NextChange` does not. It takes `std::min` of the raw `untilMs` values, so an expiry just after the wrap, which is a small number, beats one just before it, which is a very large number, although the large one comes first.

Take a screenshot notice shown at 0xFFFFFC18 for 4000 ms and a volume notice shown at the same moment for 500 ms. Their expiries are 3000 and 0xFFFFFE0C. The present code returns 3000, which is 3500 ms after the volume notice should have gone. With a wrap-aware comparison, the difference from 3000 to 0xFFFFFE0C is -3500, so `NextChange` returns 0xFFFFFE0C. For expiries of 1000 and 5000 both comparisons give 1000.

The signature takes no current time, and it does not need one: two expiries can be compared with each other by the same signed difference that `Showing` uses. I therefore put that difference in a small file-local helper and use it in both functions, so that they cannot disagree about order again. `Showing` keeps its `<= 0` test, so a notice still goes at exactly `untilMs`. The alternative, passing `nowMs` into `NextChange`, would change an interface that the window code probably relies on, for no gain. The search can stay a `std::min` over the whole map, now with an ordering of its own.

The comparison holds while the two times lie less than 2^31 ms apart, about 24 days, which is far longer than a notice of a few seconds needs. An expired notice still counts until `Showing` erases it. A test should show two kinds of notice with expiries on either side of the wrap and expect the one before it, then call `Showing` at that time and expect the other expiry next. It still has to be checked that the code waiting on the returned time handles the wrap itself.

@@ -133,12 +133,20 @@
   notices_[kind] = {std::move(text), nowMs + forMs};
 }
 
+namespace {
+
+// The milliseconds from fromMs to untilMs, negative when untilMs comes first. The signed difference
+// stays right when the millisecond counter wraps: from 0xFFFFFFF0 until 0x10 is 32 ms. The two
+// times must lie less than 2^31 ms apart.
+int32_t MsUntil(uint32_t untilMs, uint32_t fromMs) { return static_cast<int32_t>(untilMs - fromMs); }
+
+}  // namespace
+
 std::vector<std::string> Notices::Showing(uint32_t nowMs) {
   std::vector<std::string> texts;
   for (auto it = notices_.begin(); it != notices_.end();) {
-    // The signed difference stays right when the millisecond counter wraps: until 0x10 at
-    // 0xFFFFFFF0 leaves 32 ms. At exactly untilMs the notice is gone.
-    if (static_cast<int32_t>(it->second.untilMs - nowMs) <= 0) {
+    // At exactly untilMs the notice is gone.
+    if (MsUntil(it->second.untilMs, nowMs) <= 0) {
       // erase returns the following element, so the loop must not advance again.
       it = notices_.erase(it);
       continue;
@@ -153,7 +161,11 @@
   std::optional<uint32_t> next;
   // The map is ordered by kind, not by time, so the whole of it is searched. An expired notice
   // counts until Showing has erased it.
-  for (const auto& [kind, notice] : notices_) next = std::min(next.value_or(notice.untilMs), notice.untilMs);
+  // Ordered across the counter's wrap, where the plain values mislead: 0xFFFFFFF0 is before 0x10.
+  const auto sooner = [](uint32_t a, uint32_t b) { return MsUntil(a, b) < 0; };
+  for (const auto& [kind, notice] : notices_) {
+    next = std::min(next.value_or(notice.untilMs), notice.untilMs, sooner);
+  }
   return next;
 }
 
